A file fetched by the downloader always ends up readable and writable by its owner alone, whatever the permissions of the file it replaced. In an installation that several accounts share, one update is enough to lock the other accounts out of that file.

A finished download should take over the read, write and execute permissions of the regular file it replaces. A file that was not there before should get the usual 0644. The owner must still be able to read and write the result, even if the old file was read-only. A file system that refuses permission changes must not make a complete download fail.

The cause is in how the temporary file comes into being. `Begin` creates it with `mkstemp`, which by definition opens the new file with mode 0600. At the end of `Download` the descriptor is closed and `rename` moves that same file over the target. A rename replaces the directory entry, so the target's name now leads to the temporary file's inode with its 0600, and the old file's mode disappears with the old inode. Nothing between these two steps touches the mode.

Two examples show the effect. If the target exists with mode 0664, the present lines leave it at 0600 after a successful download, so the group loses read and write access and everyone else loses read access. With the new lines it ends at 0664. If the target does not exist, the present lines give 0600 again, while the new lines give 0644.

For a new file I need a default, and the platform layer already has one: `plat::ReplaceNativeFile` documents 0644 for a new file and keeps the permissions of an existing one. Following the same rule means that a file looks the same whether it was downloaded or written by that function. I could derive the default from the process umask instead, but reading the umask means setting it for a moment, and that affects the whole process while other threads may be creating files.

I cannot simply pass the data to `ReplaceNativeFile`. It takes the complete content as one `string_view`, whereas this code writes each block to the descriptor as it arrives. Switching would mean holding the whole download in memory. Setting the mode on the descriptor that is already open is much smaller and leaves the streaming as it is.

The read-only case needs a decision. `ReplaceNativeFile` refuses to replace a read-only file, but the download replaces one today, because `rename` depends on the folder's permissions and not on those of the file. Refusing would break downloads that work now. Copying 0444 literally would also be a step back: the result is 0600 today, so code that opens the file for writing afterwards succeeds, and it would start to fail. I therefore always add the owner's read and write bits, so a 0444 target becomes 0644 and the owner never has less access than today.

I take just the nine ordinary permission bits from the old file. The set-user-ID, set-group-ID and sticky bits were granted to the previous content, and there is no reason to carry them over to bytes that have just arrived from a server. Today's result lacks them as well, so nothing changes in that respect.

The mode has to be looked up through `stat` and not `lstat`. If the target is a symbolic link, the link's own mode is meaningless on Linux, and the mode of the file behind it is what users have been working with. The rename still replaces the link itself, as it does now. A dangling link makes `stat` fail and leads to the default. A folder at the target path also gets the default, but that has no consequence, because the rename then fails and raises the same "I/O error" text as before.

As for timing, I want the mode applied as the last thing before the file is closed. The partial file then stays private while it grows, which suits a file that nobody should use yet. Looking up the old mode at that point, and not in `Begin`, also respects a change of permissions made during a long transfer. It has to happen before the rename in any case, because afterwards the old mode is gone, and because the target should appear under its name with its final mode already set.

A failure of `fchmod` should not end the download. Some file systems, FAT being the usual example, store no Unix permissions and may reject the call. At that point every announced byte has been received, since the check of `Received` against `Total` comes first, so throwing away a complete file over its mode would be a poor trade. The file then keeps whatever mode the file system gives it, which matches how `ReplaceNativeFile` describes that case.

The final step now consists of setting the mode, closing, renaming and forgetting the temporary name, and the order of these matters. I move it into a helper, `Install`, next to `Begin`, so that `Download` reads as a check followed by one action. The error behaviour must survive the move. `t.fd` is still reset before `close`, so the descriptor is not closed twice. `t.temp` is cleared only after a successful rename, so if either call fails, `Transfer::Close` still unlinks the partial file. `errno` is read immediately after the failing call, as before.

Callers need no adjustment. The updater creates the thread with a URL and a target file and then starts it, and it has no say in permissions. What does change for it is the mode of the finished file. Ownership is a separate matter that I leave alone: the new file belongs to the account that runs the download, and the group bits therefore apply to whichever group the file system assigns.

Tests should download over a target set to 0664 and expect 0664, download to a name that does not exist and expect 0644, and download over a 0444 target and expect 0644. An executable target with 0755 should stay at 0755. Running the new-file case under a umask of 077 is useful too, because `fchmod` ignores the umask and the result must still be 0644. Finally, an interrupted download over a 0664 target should leave both its content and its mode untouched, since the mode is set on the temporary file and never on the target.

@@ -1,6 +1,8 @@
 /*
  * Downloads one address into a temporary file beside the target and renames it over the target
- * once the announced length has arrived. Start launches a worker that runs Download and then
+ * once the announced length has arrived. The finished file takes the permissions of the file it
+ * replaces, or 0644 where there was none; its owner can always read and write it.
+ * Start launches a worker that runs Download and then
  * reports its end; libcurl hands each block to OnData, which checks, writes and reports progress.
  * A failure inside OnData is kept as text and raised again by Download, which reports it through
  * ShowError. Terminate sets a flag and wakes the worker through multi_, which multiMu_ guards.
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr long kBlockSize = 0xFFFF;
+
+// Permissions of a download that replaces no file, the same as plat::ReplaceNativeFile gives a new
+// file.
+constexpr mode_t kNewFileMode = 0644;
+// Added to the permissions taken from a replaced file, so that a read-only one does not leave its
+// owner with a download that cannot be opened for writing.
+constexpr mode_t kOwnerMode = 0600;
 
 void GlobalInit() {
   // Several workers may get here together; call_once makes the others wait until the first has
@@ -79,6 +88,17 @@
   return true;
 }
 
+// The permissions for a finished download: those of the file at `target`, which it is about to
+// replace, or kNewFileMode where there is no regular file.
+mode_t FinishedMode(const std::string& target) {
+  struct stat st;
+  // stat follows a link, because the permissions that count are those of the file behind it.
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNewFileMode;
+  // The mask drops the set-user-ID, set-group-ID and sticky bits: they were given to the old
+  // content and do not pass to the new one.
+  return (st.st_mode & 0777) | kOwnerMode;
+}
+
 // The response has started: status, length, the temporary file.
 void Begin(Transfer& t) {
   t.begun = true;
@@ -103,7 +123,8 @@
   std::string name = slash == std::string::npos ? t.target : t.target.substr(slash + 1);
   t.temp = dir + PartialTemplate(name);
   // mkstemp writes the chosen characters into t.temp, which from here on holds the real name for
-  // rename or unlink.
+  // rename or unlink. The file starts with mode 0600, which suits a partial one; Install sets the
+  // final permissions.
   t.fd = mkstemp(t.temp.data());
   if (t.fd < 0) {
     // errno is saved before other calls can change it. Clearing the name keeps Close from
@@ -113,6 +134,27 @@
     throw EInternetDownLoad("I/O error " + std::to_string(err));
   }
   t.self->Received = 0;
+}
+
+// The last step of a complete download: sets the permissions of the temporary file, closes it and
+// renames it over the target. After a failure t.temp still holds the name, so that Close removes
+// the file.
+void Install(Transfer& t) {
+  // Looked up here and not in Begin, since the permissions may change during a long transfer. It
+  // has to come before the rename, which discards the old file.
+  const mode_t mode = FinishedMode(t.target);
+  // The result is not checked: a file system without permissions may refuse the call, and the
+  // content is complete all the same.
+  fchmod(t.fd, mode);
+  // Taken out of t so that Close does not close it twice. close can report a delayed write
+  // error, so it is checked before the target is replaced.
+  const int fd = t.fd;
+  t.fd = -1;
+  if (close(fd) != 0) throw EInternetDownLoad("I/O error " + std::to_string(errno));
+  if (rename(t.temp.c_str(), t.target.c_str()) != 0)
+    throw EInternetDownLoad("I/O error " + std::to_string(errno));
+  // The temporary name is gone, so Close has nothing left to unlink.
+  t.temp.clear();
 }
 
 // Returning a count other than n makes libcurl end the transfer. Exceptions stop here because they
@@ -303,14 +345,7 @@
     // so any body then ends as interrupted.
     if (!ended || rc != CURLE_OK || Terminated() || Received != Total)
       throw EInternetDownLoad(T("ダウンロードは中断されました"));
-    // Taken out of t so that Close does not close it twice. close can report a delayed write
-    // error, so it is checked before the target is replaced.
-    const int fd = t.fd;
-    t.fd = -1;
-    if (close(fd) != 0) throw EInternetDownLoad("I/O error " + std::to_string(errno));
-    if (rename(t.temp.c_str(), t.target.c_str()) != 0)
-      throw EInternetDownLoad("I/O error " + std::to_string(errno));
-    t.temp.clear();
+    Install(t);
     t.Close();
     // Set before the report, which waits for the GUI thread: a closing program can see that the
     // files are done without it.
